The cells that no box shows can hold any 64-bit float, but the recovery file loses such a number when it is an infinity or a NaN. It is written as null, so after a recovery the cell is empty and the next save of the table no longer holds the number. A recovered table should give back positive infinity, negative infinity and NaN in those cells as numbers of the same kind. Recovery files written before must still read as they do now, and a table without such numbers must still give the same file.

`encodeRecovery` passes each cell of `contents.unshown` through `cellValue` and appends the result to the `unshown` array. That works for an empty cell, a text and an ordinary number. JSON has no notation for an infinity or a NaN, though, and `QJsonDocument::toJson` writes a double of that kind as null. `cellOf` reads null as `Cell{}`, so the number is gone without any sign of a mismatch. `Cell` is declared as empty, a text or a 64-bit float, so the type allows these values even if they are rare. `TableContents` keeps these cells precisely so that the next save writes them again.

Suppose the first unshown cell is positive infinity and the other eight are empty. The comparison with `UnshownCells{}` sees a difference, so `unshown` is written, but it holds nine nulls. On reading, `unshownOf` accepts an array of nine and returns nine empty cells. The recovered table therefore differs from the one that was saved, although the decoder accepts it as whole.

The obvious remedy is a new shape inside `unshown`, such as an object that wraps a name. I decide against it because `cellOf` returns nullopt for anything but null, a string or a number, so a program with the present decoder would refuse the entire table over one odd cell. Writing the plain text "inf" is no better: it would come back as a text and could not be told from a cell that really holds that text.

Instead I leave `unshown` exactly as it is and put the missing information beside it, under a key of its own, `nonFinite`. It is an array parallel to `unshown`, with "inf", "-inf" or "nan" where the cell holds such a number and null elsewhere. The decoder looks keys up by name, so a program that does not know `nonFinite` ignores it and reads the null as an empty cell, as it does today. The key is written only when at least one name is needed, so a table without such numbers produces the same bytes as before.

With the first cell at positive infinity, the file now holds nine nulls under `unshown` and, under `nonFinite`, "inf" followed by eight nulls. The decoder first reads nine empty cells and then puts infinity back into the first. If the third cell is 2.5 and the fourth is NaN, `unshown` carries 2.5 and a null in those places, while `nonFinite` carries a null and "nan". Each number is thus stored in one place only.

Reading has to stay as strict as the rest of the decoder, because a state is never taken in part. If `nonFinite` is present, it must be an array of `UnshownCellCount` entries, and each entry must be null or one of the three names. A name beside a cell that is not empty is a contradiction, so I refuse that too. The same goes for `nonFinite` without `unshown`, since the encoder always writes the second when it writes the first. When both are missing, the result is still the default cells, which keeps older files readable.

To keep the two directions in step, one helper gives a cell its name, and its inverse goes through the three special values and compares their names, much as `sizeNamed` does with `sizeName`. Adding a separate list of strings for reading would only create a second place to keep correct. A NaN comes back as a quiet NaN; its payload bits are not kept, and I see no use for them in a data cell.

A test should send both infinities through `encodeRecovery` and `decodeRecovery` and compare the whole state. NaN needs its own check with `std::isnan`, because a NaN never equals itself and the defaulted comparison of `TableContents` would fail even on a correct result. Further cases should pin down that `nonFinite` is absent for ordinary cells, and that a wrong length, an unknown name or a name beside a filled cell gives nullopt. The format description in the header should also mention the new key at some point, although what it says about `unshown` stays true.

@@ -12,6 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -63,19 +66,51 @@
     return std::nullopt;
 }
 
+// The name of a number that JSON cannot write, an infinity or a NaN; null for any other cell.
+QJsonValue nonFiniteName(const Cell& cell) {
+    const double* number = std::get_if<double>(&cell);
+    if (!number || std::isfinite(*number))
+        return QJsonValue::Null;
+    if (std::isnan(*number))
+        return QStringLiteral("nan");
+    return *number > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+}
+
+// The number that nonFiniteName gives this name.
+std::optional<Cell> nonFiniteOf(const QJsonValue& name) {
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        if (nonFiniteName(number) == name)
+            return Cell{number};
+    return std::nullopt;
+}
+
 // The cells no box shows: nothing where the file has none, as files written before them have.
-std::optional<UnshownCells> unshownOf(const QJsonValue& value) {
+// `nonFinite` names the numbers that stand as null in `value`, and is missing where none do.
+std::optional<UnshownCells> unshownOf(const QJsonValue& value, const QJsonValue& nonFinite) {
     UnshownCells cells;
-    if (value.isUndefined())
+    if (value.isUndefined() && nonFinite.isUndefined())
         return cells;
     const QJsonArray array = value.toArray();
-    if (array.size() != UnshownCellCount)
+    const QJsonArray names = nonFinite.toArray();
+    if (array.size() != UnshownCellCount ||
+        (!nonFinite.isUndefined() && names.size() != UnshownCellCount))
         return std::nullopt;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const std::optional<Cell> cell = cellOf(array[static_cast<qsizetype>(i)]);
         if (!cell)
             return std::nullopt;
         cells[i] = *cell;
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].isNull())
+            continue;
+        Cell& cell = cells[static_cast<std::size_t>(i)];
+        const std::optional<Cell> number = nonFiniteOf(names[i]);
+        // A name beside a cell that already holds something contradicts it.
+        if (!number || !isEmpty(cell))
+            return std::nullopt;
+        cell = *number;
     }
     return cells;
 }
@@ -94,9 +129,18 @@
     // that same default.
     if (contents.unshown != UnshownCells{}) {
         QJsonArray unshown;
-        for (const Cell& cell : contents.unshown)
+        QJsonArray nonFinite;
+        bool anyNonFinite = false;
+        for (const Cell& cell : contents.unshown) {
+            const QJsonValue name = nonFiniteName(cell);
             unshown.append(cellValue(cell));
+            nonFinite.append(name);
+            anyNonFinite = anyNonFinite || name.isString();
+        }
         root.insert(QStringLiteral("unshown"), unshown);
+        // toJson writes an infinity or a NaN as null, so its name is kept beside the cells.
+        if (anyNonFinite)
+            root.insert(QStringLiteral("nonFinite"), nonFinite);
     }
     // An empty file name is left out; on reading, a missing key's toString gives the empty name
     // again.
@@ -134,7 +178,8 @@
     std::ranges::copy(*descriptions, contents.descriptions.begin());
 
     const std::optional<GraphSize> size = sizeNamed(root.value(QStringLiteral("size")).toString());
-    const std::optional<UnshownCells> unshown = unshownOf(root.value(QStringLiteral("unshown")));
+    const std::optional<UnshownCells> unshown = unshownOf(
+        root.value(QStringLiteral("unshown")), root.value(QStringLiteral("nonFinite")));
     const QJsonValue file = root.value(QStringLiteral("file"));
     // The file value must be absent or a string; anything else, such as a number, refuses the
     // whole state.
